The stage tests check what reaches province 0, but barely check what must be left alone. A copy that took over the province's own fort and defence would go unnoticed, and so would a move that brought along another commander's bodyguards. The tests should show that the copied province stays as it was, and that other commanders and their guards stay where they stand.

The province copy test expects z.fort and z.defence to be 0 after repland(4). Nothing before those checks gives province 4 a fort or a defence of its own, so its values there are probably 0 as well. The two expectations therefore prove that leftovers in province 0 are cleared, but they cannot tell a cleared value from a copied one. The unit in province 4 is checked for hit points only, so a repland that moved it without killing it would also pass.

The movement side has a similar gap. The contract of movetoland is to bring living units of the commander's own bodyguard squads, up to an allowance of 5 plus attribute 152. To pin down the words "his own", a second commander with a squad on the same order has to stand in the same province. An implementation that picked any unit of the nation in a squad with order 4 should fail, and so should one that picked guards by province alone.

For the province I make a second copy after the existing checks, with p.fort at 3 and p.defence at 20, instead of changing the setup of the first one. The first copy keeps proving that leftovers are cleared. By the second copy, province 0 already holds 0 in both fields, so any other value can only come from province 4. With a repland that copied both fields, the present expectations would probably still see 0 and pass, whereas the second copy would give 3 and 20 and fail. The same place can then check that province 4 keeps its name "Marsh", its castle holder 9, its fort and its defence, and that the unit away still has lnr 4. The name and the castle holder matter because the copy gets different values for both, so writing them into the wrong record would show.

For the move I use three commanders in province 3: c and an ally of nation 1, and an enemy of nation 2. Each has one guard in a squad with order 4. Only one guard belongs to c, so the allowance of 5 leaves room for four more, and a stranger who stays behind does so because he is not c's guard, not because the limit is reached. Since movetoland returns the allowance and not the number moved, the result is 5 even with a single guard, and the positions are what really decide the case.

The way back deserves the same check, because after a staged fight province 0 can hold more than one party. So the ally is brought to province 0 as well before c returns to 3. After that, c and his guard should be in 3, the ally and his guard should still be in 0, and the enemy pair should never have left 3. No type here carries attribute 152, so 5 is the right allowance for each call.

@@ -50,6 +50,19 @@
     EXPECT_EQ(z.defence, 0);
     EXPECT_LE(unit[left].hp, 0) << "whatever stood in province 0 is gone";
     EXPECT_GT(unit[away].hp, 0);
+    EXPECT_EQ(unit[away].lnr, 4);
+
+    // With a fort and defence of its own the province still lends neither to the copy, and keeps
+    // them itself, as it keeps its name and castle holder.
+    p.fort = 3;
+    p.defence = 20;
+    repland(4);
+    EXPECT_EQ(z.fort, 0);
+    EXPECT_EQ(z.defence, 0);
+    EXPECT_STREQ(p.name, "Marsh");
+    EXPECT_EQ(p.castle, 9);
+    EXPECT_EQ(p.fort, 3);
+    EXPECT_EQ(p.defence, 20);
 
     // A long name is cut to 35 characters in all.
     snprintf(p.name, sizeof p.name, "%s", "Thirtyfivecharactersofaprovincenam");
@@ -138,6 +151,27 @@
     EXPECT_EQ(unit[body(c)].lnr, 0);
 }
 
+TEST_F(Stage, OtherCommandersKeepTheirBodyguards)
+{
+    int t = newtype();
+    // Three commanders in one province, each with one guard; the allowance of 5 has room for all.
+    int c = newcom(t, 1, 3), ally = newcom(t, 1, 3), enemy = newcom(t, 2, 3);
+    com[c].sqdord[0] = com[ally].sqdord[0] = com[enemy].sqdord[0] = 4;
+    int guard = newtroop(t, 1, 3, givesquad(c, 0));
+    int allyguard = newtroop(t, 1, 3, givesquad(ally, 0));
+    int enemyguard = newtroop(t, 2, 3, givesquad(enemy, 0));
+
+    EXPECT_EQ(movetoland(c, 3, 0, 1), 5);
+    for (int u : {body(c), guard}) EXPECT_EQ(unit[u].lnr, 0) << u;
+    for (int u : {body(ally), allyguard, body(enemy), enemyguard}) EXPECT_EQ(unit[u].lnr, 3) << u;
+
+    // The same on the way back, with the ally's party in province 0 too.
+    EXPECT_EQ(movetoland(ally, 3, 0, 1), 5);
+    EXPECT_EQ(movetoland(c, 0, 3, 1), 5);
+    for (int u : {body(ally), allyguard}) EXPECT_EQ(unit[u].lnr, 0) << u;
+    for (int u : {body(c), guard, body(enemy), enemyguard}) EXPECT_EQ(unit[u].lnr, 3) << u;
+}
+
 TEST_F(Stage, NoMoveWhereTheCommanderIsNot)
 {
     int t = newtype();
